The EFB tick benchmark measures four targets that all take GDL 90. Tablet apps that take the simulator text lines get up to two datagrams a tick, so the 20 us goal is not checked against the output that queues the most. Please have the benchmark also time four text targets, and two targets of each format together. The existing GDL 90 benchmark must keep its name and setup so that earlier figures stay comparable. Each result should also show how many datagrams were lost per tick, because the present datagram figure counts lost ones as if they had gone out.

The benchmark function builds four `EfbEndpoint` values, and for each it fills in `address` and `length` before `config.targets.push_back(endpoint)`. It never touches `format`. That member defaults to `EfbFormat::Gdl90`, so all four targets are GDL 90 targets. The other value, `EfbFormat::XPlane`, is never measured, although a user can ask for it on the command line.

That matters because the two formats load the sender differently. `EfbSender` builds at most five GDL 90 frames into one datagram, but for a text target it keeps two separate lines and sizes its batches for two datagrams per target. Four text targets therefore queue about twice as many datagrams as the present four. The formatting work differs as well: the text lines are printed numbers, while GDL 90 is escaped binary with a check value. The opening comment speaks of a tick at its busiest, and that is true of the messages due but not of the number of datagrams.

The body of the benchmark is right for any format, so I do not want three copies of it. I turn it into `runEfbTicks`, which takes the state and a `TargetFormats` array with one `EfbFormat` per target. The only difference inside the setup loop is that `endpoint.format` is now set. The loop runs over the receiver descriptors and has no index, but `config.targets.size()` is exactly the number of targets already added, so it picks the format for the current one. On the third pass it is 2, and the third format is taken.

I considered passing a number through the benchmark's `Arg` mechanism, for example the count of text targets. That would append the argument to the reported name, so `BM_EfbTickFourTargets` would no longer appear under that name, and anyone comparing with earlier output would have to match the names by hand. A bare number also says little when read in a result table. Three small functions with plain names avoid both problems. A filter on `BM_EfbTickFourTargets` still selects just that benchmark, because neither new name contains that text.

The mixed case is worth having beside the two pure ones. The sender holds separate buffers for the GDL 90 datagram and for the two text lines, and it has a flag for whether any text target exists. With both kinds configured, one tick probably has to build everything, even though it queues fewer datagrams than four text targets do. I alternate the formats in that array, which keeps either kind from forming one contiguous run in the batch.

With more datagrams per tick, the present counter becomes easier to misread. `datagrams` is the sum of `datagramsSent` and `datagramsLost` minus `sentBefore`, which is the same sum taken before the loop. The setup expects the kernel to drop at the far end, so the sender should see no loss. If it did see some, because of a full send buffer for instance, the figure would not reveal it, and a tick that failed to send could look like a fast one. I therefore take `lostBefore` ahead of the loop and report `lost_per_tick` next to the sum. `datagrams_per_tick` keeps its meaning.

Some values make this concrete. Over 1000 ticks with four GDL 90 targets, I expect close to 4000 datagrams and `datagrams_per_tick` near 4. Four text targets should give about 8, and the mixed set about 6. Suppose 500 of the 8000 text datagrams were lost: the sum would still give 8, exactly as with no loss, while `lost_per_tick` would show 0.5. Under the present lines the text and mixed cases cannot be run at all, and such a loss would leave no trace in the output.

The new `lostBefore` read sits before `allocationsBefore` is taken, and the new counter is filled after the loop has finished. Neither can add to the timed work or to `allocs_per_tick`. The loop itself, with its one-second step of `now`, stays as it is, so each tick is still due for every message in all three variants. The existing benchmark gains one extra counter and otherwise runs the same setup, since setting `format` to `Gdl90` explicitly equals the default.

There is no unit test to write for a benchmark, but its output can be checked. `allocs_per_tick` should be 0 in all three variants, because the sender promises to allocate nothing inside `tick()`. `lost_per_tick` should be 0 on loopback, and `datagrams_per_tick` should land near 4, 8 and 6. Whether the text variant meets the 20 us goal still has to be measured; the point here is to make that question answerable.

@@ -1,6 +1,8 @@
 // One instrument tick's EFB output at its busiest (the once-a-second
 // messages and an AHRS message) to four loopback targets, against the
-// 20 us goal; allocations counted over the timed loop.
+// 20 us goal; allocations counted over the timed loop. Measured for targets
+// that all take GDL 90, that all take the simulator text lines, and for two
+// of each.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,7 +22,11 @@
 
 constexpr int targetCount = 4;
 
-void BM_EfbTickFourTargets(benchmark::State& state) {
+// What each target takes, in the order the targets are configured.
+using TargetFormats = std::array<EfbFormat, targetCount>;
+
+// The body of every benchmark here; only the targets' formats differ.
+void runEfbTicks(benchmark::State& state, const TargetFormats& formats) {
     // Four bound receivers that never read: their queues fill and the kernel
     // drops at the far end, which costs the sender the same as delivery.
     std::array<int, targetCount> receivers{};
@@ -36,6 +42,7 @@
         EfbEndpoint endpoint;
         std::memcpy(&endpoint.address, &address, sizeof address);
         endpoint.length = sizeof address;
+        endpoint.format = formats[config.targets.size()];
         config.targets.push_back(endpoint);
     }
     EfbSender sender(config);
@@ -60,6 +67,7 @@
     // A second apart: every tick is due for every message.
     EfbSender::Clock::time_point now{};
     const std::uint64_t sentBefore = sender.counts().datagramsSent + sender.counts().datagramsLost;
+    const std::uint64_t lostBefore = sender.counts().datagramsLost;
     const std::uint64_t allocationsBefore = newCallCount();
     for (auto _ : state) {
         now += std::chrono::seconds(1);
@@ -70,12 +78,38 @@
     const auto ticks = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(allocations) / ticks);
     state.counters["datagrams_per_tick"] = benchmark::Counter(static_cast<double>(datagrams) / ticks);
+    // Part of the datagrams above. Anything but 0 means that the time covers
+    // sends that failed, and it should not be compared with the others.
+    const std::uint64_t lost = sender.counts().datagramsLost - lostBefore;
+    state.counters["lost_per_tick"] = benchmark::Counter(static_cast<double>(lost) / ticks);
     sender.stop();
     for (const int fd : receivers) {
         close(fd);
     }
 }
+
+constexpr TargetFormats gdl90Targets{EfbFormat::Gdl90, EfbFormat::Gdl90, EfbFormat::Gdl90, EfbFormat::Gdl90};
+constexpr TargetFormats textTargets{EfbFormat::XPlane, EfbFormat::XPlane, EfbFormat::XPlane, EfbFormat::XPlane};
+constexpr TargetFormats mixedTargets{EfbFormat::Gdl90, EfbFormat::XPlane, EfbFormat::Gdl90, EfbFormat::XPlane};
+
+// All the GDL 90 frames of a tick share one datagram per target.
+void BM_EfbTickFourTargets(benchmark::State& state) {
+    runEfbTicks(state, gdl90Targets);
+}
 BENCHMARK(BM_EfbTickFourTargets)->Unit(benchmark::kMicrosecond);
+
+// Each text line is a datagram of its own: two per target, the most that
+// the sender queues.
+void BM_EfbTickFourTextTargets(benchmark::State& state) {
+    runEfbTicks(state, textTargets);
+}
+BENCHMARK(BM_EfbTickFourTextTargets)->Unit(benchmark::kMicrosecond);
+
+// Two targets of each format: a tick needs the frames and the text lines.
+void BM_EfbTickFourMixedTargets(benchmark::State& state) {
+    runEfbTicks(state, mixedTargets);
+}
+BENCHMARK(BM_EfbTickFourMixedTargets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talvorn
